Several console tests for the break key stop checking too early. The break report test passes even if the report never waits for a key, and the test for a break requested from a signal does not check where the next text lands. A break that arrives during a started key wait, during a halt in a key wait, after keys typed before a pause, or while a report is running should be checked too. Sharpen these tests so that a console that loses keys, prints a broken-off step or cuts a report short fails them. Console behaviour stays as it is.

The break key has two halves: it ends what the program is doing, and it leaves the console in a known state for whatever comes next, which is usually the break report. The present tests check the first half well, but in several places they stop before the second half. A fault there would go through with every check green.

The clearest case is BreakReport. It scripts one key, "k", calls writeBreakReport, and then checks "*Break*" in row 3 and "Hit any key to return to system" in row 5. If writeBreakReport returned straight after printing that prompt, both checks would still hold and "k" would simply stay in the script. The test supplies a key but never asks whether the key was used.

The report's contract says more than that. Keys typed ahead are dropped after a short delay, one key is awaited, and a line end closes the report. I therefore put a "q" at 100 ms before the untimed "k", and expect scriptDone at the end. If "q" were wrongly taken as the answer, the report would end with "k" still in the script, and scriptDone would be false. If the report did not wait at all, "k" would be left over in the same way.

The closing line end shows in the cursor. With the prompt in row 5, the cursor has to finish in row 6, column 1, and row 4 has to be blank because two line ends separate "*Break*" from the prompt. The fatal error test already checks that the cursor is in row 9, but not its column, so a report that moved down a row without returning to the left edge would pass. A column check of 1 closes that.

The reports also promise that no break or halt takes effect while they run. This matters in practice, because someone who presses break once may well press it again. For the fatal error report I place a halt at 100 ms, to fall in the delay, and an untimed break, which arrives once the report waits for its key. Then "w" has to end the report. The report starts at row 1, so its message is in row 2, the prompt in row 4 and the cursor ends in row 5.

For the break report I prefer the sequence the program itself goes through: a key and a break at time 0 while it waits for a key, then the report, with a second break at 100 ms. The wait throws BreakRequested, the report must not throw, and "k" must be the key that ends it. I take 100 ms to lie inside the reports' short delay. That still has to be checked against the delay's value, but a time the delay did not reach would probably still fall in the wait that follows, where it must be ignored as well.

The signal test has a similar loose end. After the broken-off printInline("B") it checks that cell (1, 2) is blank, and then only that printInline("C") does not throw. A console that swallowed "C", or printed it somewhere else, would pass. Expecting the row to begin with "AC " settles both points: "B" left no trace and did not move the cursor, and "C" landed in column 2.

That test also covers only a step of busy work. requestBreak is documented to end a wait for input too, and a wait is where the program probably spends most of its time. To make the request arrive during the wait without a second thread, I use the onPresent hook of the headless backend. With no key typed ahead, the wait brings the display up to date before it blocks on the keyboard, so a request made from that frame reaches a wait that has already started. The script is empty at that point, so a console that ignored the request would run into ScriptExhausted instead of BreakRequested, and the check would fail. Afterwards I clear the hook and type "z", which must come back as an ordinary key.

A thread calling requestBreak would be closer to a real signal, but the test would then depend on timing, while the backend's clock only moves when the program waits. The hook keeps it deterministic. For the pause a simpler form is enough: a request made before pauseOrKey(3) must throw with the clock still at 0, so that no part of the three seconds runs.

The break key itself needs the same care in a key wait. BreakDropsTheKeysTypedAhead puts its keys and the break at time 0, so everything is there before the console has to wait. I want a break at 400 ms with an "A" newly printed. The wait then has to show one frame, run to 400 ms and throw. The checks on the clock and on the frame count show that the wait had really begun and that the break ended it.

For the pause, the present test has a single break at 500 ms and no keys at all. Two rules meet when a key was typed beforehand: that key must not end the pause, and the break must drop it. With "a" at time 0 and the break at 500 ms, pauseOrKey(3) must throw at 500 ms and pollKey must then give an empty text. A console that kept "a" would return "a" from pollKey. One that let "a" end the pause would return normally at time 0, and the throw check would catch it. Typing "z" afterwards shows that the console still takes new keys.

The halt has two paths, one during busy work and one during a key wait. The break out of a halt is checked for busy work, where the halt is at 0 and the break at 700 ms. There I add that "A" was never printed, since cell (1, 1) must still be blank after the throw. For the key wait I use the same numbers with an untimed halt, so that the halt arrives during the wait. The break must throw at 700 ms with the script used up.

I do not check what becomes of keys after a break has ended a halt, nor whether a break from a signal drops the keys typed ahead. The contract does not spell out either case clearly enough, and a test should not turn a guess into a rule. I also keep the present checks as they are, because each of them is right as far as it goes.

Nothing outside these tests has to change. The checks use calls the fixture already offers: the backend's script, clock, frame count and hook, and the screen's cells, rows and cursor. What I want pinned down in the end is simple to state: a break stops the current step at the right time, leaves no stale key or half-printed text behind, and never cuts a report short.

@@ -36,6 +36,15 @@
   EXPECT_EQ(console.waitForKey(), "b");
 }
 
+TEST_F(ConsoleTest, BreakDuringAKeyWaitEndsIt) {
+  const int before = backend.presentCount();
+  console.printInline("A");
+  backend.breakKey(Millis(400));
+  EXPECT_THROW(console.waitForKey(), BreakRequested);
+  EXPECT_EQ(backend.now(), Millis(400));
+  EXPECT_EQ(backend.presentCount(), before + 1);  // the wait had begun: it showed the text
+}
+
 TEST_F(ConsoleTest, BreakDropsTheKeysTypedAhead) {
   backend.keyAt(Millis(0), "1").keyAt(Millis(0), "2").breakKey(Millis(0));
   EXPECT_THROW(console.waitForKey(), BreakRequested);
@@ -49,9 +58,26 @@
   EXPECT_EQ(backend.now(), Millis(500));
 }
 
+// The key typed before the pause does not end it, and the break drops that key.
+TEST_F(ConsoleTest, BreakDuringThePauseDropsTheKeysTypedBeforeIt) {
+  backend.keyAt(Millis(0), "a").breakKey(Millis(500));
+  EXPECT_THROW(console.pauseOrKey(3), BreakRequested);
+  EXPECT_EQ(backend.now(), Millis(500));
+  EXPECT_EQ(console.pollKey(), "");
+  backend.key("z");
+  EXPECT_EQ(console.waitForKey(), "z");
+}
+
 TEST_F(ConsoleTest, HaltWaitsForAKeyAndDropsIt) {
   backend.haltKey().key("h").key("2");
   EXPECT_EQ(console.waitForKey(), "2");
+}
+
+TEST_F(ConsoleTest, BreakEndsAHaltDuringAKeyWait) {
+  backend.haltKey().breakKey(Millis(700));
+  EXPECT_THROW(console.waitForKey(), BreakRequested);
+  EXPECT_EQ(backend.now(), Millis(700));
+  EXPECT_TRUE(backend.scriptDone());
 }
 
 // A halt read at a frame of busy work (the automatic search checks a word at every step).
@@ -72,6 +98,7 @@
   console.requestFrame();
   EXPECT_THROW(console.printInline("A"), BreakRequested);
   EXPECT_EQ(backend.now(), Millis(700));
+  EXPECT_EQ(console.screen().cell(1, 1).ch, ' ');  // the step broken off prints nothing
 }
 
 // 10 000 arrows typed ahead would otherwise draw 10 000 pictures: only a real wait shows one.
@@ -96,6 +123,24 @@
   EXPECT_THROW(console.printInline("B"), BreakRequested);
   EXPECT_EQ(console.screen().cell(1, 2).ch, ' ');
   EXPECT_NO_THROW(console.printInline("C"));
+  EXPECT_EQ(console.screen().rowText(1).substr(0, 3), "AC ");  // one request breaks one step
+}
+
+// The signal comes while the program waits: the request is made from the frame the wait shows.
+TEST_F(ConsoleTest, BreakRequestedFromASignalEndsAKeyWait) {
+  console.printInline("A");
+  backend.onPresent = [this](const TextScreen&) { console.requestBreak(); };
+  EXPECT_THROW(console.waitForKey(), BreakRequested);
+  backend.onPresent = nullptr;
+  EXPECT_EQ(console.screen().rowText(1).substr(0, 2), "A ");
+  backend.key("z");
+  EXPECT_EQ(console.waitForKey(), "z");
+}
+
+TEST_F(ConsoleTest, BreakRequestedBeforeAPauseKeepsItFromRunning) {
+  console.requestBreak();
+  EXPECT_THROW(console.pauseOrKey(3), BreakRequested);
+  EXPECT_EQ(backend.now(), Millis(0));
 }
 
 TEST_F(ConsoleTest, FramesAreShownWhileBusyButNotWhileWaiting) {
@@ -131,15 +176,42 @@
   EXPECT_EQ(console.screen().rowText(7), std::string(80, ' '));
   EXPECT_EQ(console.screen().rowText(8).substr(0, 32), "Hit any key to return to system ");
   EXPECT_EQ(console.screen().cursorRow(), 9);
+  EXPECT_EQ(console.screen().cursorColumn(), 1);
   EXPECT_TRUE(backend.scriptDone());  // "w" was the key that ended it
+}
+
+TEST_F(ConsoleTest, BreakAndHaltHaveNoEffectDuringTheFatalErrorReport) {
+  backend.haltKey(Millis(100));  // during the delay
+  backend.breakKey().key("w");   // once the report waits for its key
+  EXPECT_NO_THROW(writeFatalErrorReport(console, illegalFunctionCall(0x0013)));
+  EXPECT_EQ(console.screen().rowText(2).substr(0, 21), "Illegal function call");
+  EXPECT_EQ(console.screen().rowText(4).substr(0, 31), "Hit any key to return to system");
+  EXPECT_EQ(console.screen().cursorRow(), 5);
+  EXPECT_TRUE(backend.scriptDone());  // neither key ended the report: "w" did
 }
 
 TEST_F(ConsoleTest, BreakReport) {
   console.moveCursor(3, 5);
+  backend.keyAt(Millis(100), "q");  // typed ahead: dropped after the delay
   backend.key("k");
   writeBreakReport(console);
   EXPECT_EQ(console.screen().rowText(3).substr(4, 7), "*Break*");
+  EXPECT_EQ(console.screen().rowText(4), std::string(80, ' '));
   EXPECT_EQ(console.screen().rowText(5).substr(0, 31), "Hit any key to return to system");
+  EXPECT_EQ(console.screen().cursorRow(), 6);
+  EXPECT_EQ(console.screen().cursorColumn(), 1);
+  EXPECT_TRUE(backend.scriptDone());  // "k" was the key that ended it
+}
+
+// The break key ends a key wait and is pressed again while the report runs.
+TEST_F(ConsoleTest, SecondBreakDoesNotCutTheBreakReportShort) {
+  backend.keyAt(Millis(0), "1").breakKey(Millis(0)).breakKey(Millis(100)).key("k");
+  EXPECT_THROW(console.waitForKey(), BreakRequested);
+  EXPECT_NO_THROW(writeBreakReport(console));
+  EXPECT_EQ(console.screen().rowText(1).substr(0, 7), "*Break*");
+  EXPECT_EQ(console.screen().rowText(3).substr(0, 31), "Hit any key to return to system");
+  EXPECT_EQ(console.screen().cursorRow(), 4);
+  EXPECT_TRUE(backend.scriptDone());
 }
 
 }  // namespace
